The field tests of the payable title detail put several independent rules into single long cases. Charges, fines, discounts and the net value share one case. The discount date shares one with the empty due date, payee acceptance with refusal and the missing supplier, and a stored title's total with the amounts of new titles. Later steps lean on what earlier steps left behind, so one failure can hide or distort the others. Give these rules cases that start from a known title, keep the existing checks, and also cover recovery after a refused payee and after a zero discount.

The case ChargesAndDiscountsThatExcludeEachOther sets VALOR to 1000 once and then walks through six rules in one lambda: the late-fee percentage, the fixed interest, the fine percentage, the daily discount, the discount and the missing discount. At the end it reads VALOR_LIQUIDO. Each step takes its starting state from the step before, and the comments say so: the daily fee is "still set from the step before", and DESCONTO_DIARIO is "still 1 from the previous step".

That chaining is the problem. If a handler throws unexpectedly in an early step, the lambda ends there and the later rules are not tested at all. If a handler only computes a wrong value, the non-fatal EXPECT lets the lambda continue, and the later steps then run on a state that nobody intended.

The fixed interest shows this with numbers. Suppose dbMoraPercExit stops computing the fee and leaves MORA_DIARIA at 0. The present lines fail on the expected 1, then enter a VALOR_JUROS of 7, call DBEdit12Exit and expect MORA_DIARIA to be 0. That second check passes although there was no fee to clear, so it says nothing about DBEdit12Exit. In the new case I enter the percentage 0.1, assert that MORA_DIARIA is 1 and JUROS_MORA is 0.1, and only then enter the 7. The zeros expected afterwards can then only come from a clearing that really happened.

The net value is a second example. The present case expects 1007 at the end, and its comment explains that the result is not 1027 because a title that is not yet due takes no fine. That reading holds only if MULTA is 20 at that moment, and the check of the 20 stands several steps earlier. If the fine were lost on the way, 1000 plus 7 would still be 1007 and the check would prove less than it claims. The new case enters the interest and the fine, asserts MULTA at 20, and then reads the net value.

So I split the case by rule. Each part needs the same base of 1000, and repeating that line with its explanation in eight cases would be noise. A small helper in the fixture, editandoMil, opens the stored title through editando, sets VALOR and runs the script. The percentages keep their old meaning there: 0.1 percent gives 1 and 2 percent gives 20.

I considered keeping the long case and wrapping each step in SCOPED_TRACE. That would label a failure, but it would neither remove the dependence between steps nor let the later rules run after an exception. Turning the checks into ASSERT throughout would be worse, because the first failure would then hide everything after it. I use ASSERT only for the preconditions of a rule and leave the rule's own outcome as EXPECT.

An ASSERT inside the lambda returns from the lambda alone, which is valid because the lambda returns nothing. Whatever editando does after the script should therefore still run, probably including the cancel and the exit from the screen.

For the discounts I keep the order of events that the present steps already go through. The discount case enters a daily discount of 1 through DBEdit16Exit first, so AdrockDBCalcEdit4Exit has something to clear. The case without a discount enters 50 first and asserts that DBComboBox1 is enabled and shows clWindow, so the later clMenu is a real change and not the colour the screen happened to open with.

One transition is missing today: from no discount back to a discount. The present lines go from 50 to 0 and stop there, so a handler that could no longer enable the kind after locking it would go unnoticed. I add a case that leaves the discount at 0, asserts clMenu, enters 50 and expects DBComboBox1 to be enabled with clWindow again. The existing checks already fix both end states, so this asks for no new behaviour.

The discount date and the empty due date are two rules on two handlers. DBEdit8Exit informs the user and clears DATA_DESCONTO without aborting, while DBDateEdit3Exit aborts. They share nothing but the opened title, so the second becomes its own case and opens its own. The comment on the first exit still points to the due date below, which remains true because the new case follows directly.

The payee case has the same shape. Acceptance of 200, refusal of 100 and the lookup without a supplier run in one go. The refusal really does need an accepted payee before it, because the point is that RAZAO_FAVORECIDO and BANCO_FAV go away. Its new case therefore enters 200 again and asserts "BETA SA" and "341-ITAU" before it tries 100. The bank, the account row and the CPF mask are needed twice, so they move into a helper of their own, contaFavorecida. The lookup without a supplier stops at "Informe o Fornecedor!", so it needs none of those rows.

After the refusal I also enter 200 once more and expect its name and bank to come back. A user who mistypes a payee does exactly this. The accepted values are the ones the first payee case already checks, and the refusal has only emptied the fields they are written to.

The last part of the amounts case is about a stored title, not a new one. It sits behind a loop over two indexes with rates and a changed national currency, none of which it depends on: it reads VALOR_TOTAL, sets VALOR to 300, leaves the control and expects the same total. As a case of its own it runs under the seeded settings, and a failure in the loop no longer clouds it. The loop keeps its check that errors is empty.

What has to be pinned down is that every old expectation survives with its old value, and that each precondition is asserted where a zero or a null would otherwise pass by accident. The price is that more screens and databases are opened, since the fixture gives each test a database file of its own. I accept that, because a failing test name then says which rule broke.

@@ -26,6 +26,27 @@
     // The field is looked up again on each call, so the same helper serves a stored title under
     // editando and a new one under novo.
     db::TField* f(const char* nome) { return q().FieldByName(nome); }
+    // A stored title in edit state whose value is 1000, the base of the percentages: 0.1 percent
+    // of it is a daily fee of 1, and 2 percent of it is a fine of 20.
+    void editandoMil(const Script& s) {
+        editando(estrangeiro(), [&](TF_Titulo_Pagar_Detalhe& d) {
+            f("VALOR")->SetAsFloat(1000);
+            s(d);
+        });
+    }
+    // Makes supplier 200 a payee of the title's supplier, with an account at bank 341.
+    void contaFavorecida() {
+        run("INSERT INTO TORVO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (341, 'ITAU')");
+        // The account ties entity 10 to the payee entity 20. That is why supplier 200 is accepted
+        // as payee, while 100, which has no such row, is refused.
+        run("INSERT INTO TORVO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, "
+            "ID_ENTIDADE_FAVORECIDO, CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, "
+            "TIPO_PESSOA_FAVORECIDO) "
+            "VALUES (1, 10, 20, 341, '1234', '5', '98765', '4', 'F')");
+        // The account's person type is F, so the payee's document takes the CPF mask from this
+        // setting and the label reads CPF.
+        configura("MASCARA_CPF", Value("000.000.000-00;0;_"));
+    }
 };
 
 TEST_F(FieldsTest, TheNumberIsCleanedOnLeavingIt) {
@@ -40,11 +61,8 @@
     });
 }
 
-TEST_F(FieldsTest, ChargesAndDiscountsThatExcludeEachOther) {
-    editando(estrangeiro(), [&](TF_Titulo_Pagar_Detalhe& d) {
-        // The base for the percentages below: 0.1 percent of 1000 is a daily fee of 1, and 2
-        // percent is a fine of 20.
-        f("VALOR")->SetAsFloat(1000);
+TEST_F(FieldsTest, ALateFeePercentageReplacesAFixedInterest) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
         // A late-fee percentage gives the daily fee and clears a fixed interest.
         f("VALOR_JUROS")->SetAsFloat(7);
         f("JUROS_MORA")->SetAsFloat(0.1);
@@ -53,20 +71,37 @@
         d.dbMoraPercExit(d.dbMoraPerc);
         EXPECT_DOUBLE_EQ(f("MORA_DIARIA")->AsFloat(), 1);
         EXPECT_DOUBLE_EQ(f("VALOR_JUROS")->AsFloat(), 0);
+    });
+}
+
+TEST_F(FieldsTest, AFixedInterestReplacesTheLateFee) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
+        // The opposite direction. The percentage is entered through its own exit first, so that
+        // both the daily fee and the percentage are there to be cleared.
+        f("JUROS_MORA")->SetAsFloat(0.1);
+        d.dbMoraPercExit(d.dbMoraPerc);
+        ASSERT_DOUBLE_EQ(f("MORA_DIARIA")->AsFloat(), 1);
+        ASSERT_DOUBLE_EQ(f("JUROS_MORA")->AsFloat(), 0.1);
         // A fixed interest clears the daily fee and its percentage.
         f("VALOR_JUROS")->SetAsFloat(7);
-        // The opposite direction: the daily fee of 1 and its percentage of 0.1 are still set from
-        // the step before, and entering a fixed interest must remove both.
         d.DBEdit12Exit(d.DBEdit12);
         EXPECT_DOUBLE_EQ(f("MORA_DIARIA")->AsFloat(), 0);
         EXPECT_DOUBLE_EQ(f("JUROS_MORA")->AsFloat(), 0);
-        // A fine percentage gives the fine.
+    });
+}
+
+TEST_F(FieldsTest, AFinePercentageGivesTheFine) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
         f("JUROS_MULTA")->SetAsFloat(2);
-        // The fine computed here stays in MULTA until the end of the test. The net value checked
-        // last is 1007 and not 1027, because a title that is not yet due takes no fine.
         d.dbMultaPercExit(d.dbMultaPerc);
         EXPECT_DOUBLE_EQ(f("MULTA")->AsFloat(), 20);
-        // A daily discount clears a discount up to a date...
+    });
+}
+
+TEST_F(FieldsTest, ADailyDiscountReplacesADiscountUpToADate) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
+        // The discount and its date are filled in before the daily discount, so that the exit has
+        // both of them to clear.
         f("DESCONTO")->SetAsFloat(50);
         f("DATA_DESCONTO")->SetAsDateTime(DateTime(Dia(2)));
         f("DESCONTO_DIARIO")->SetAsFloat(1);
@@ -75,14 +110,33 @@
         d.DBEdit16Exit(d.DBEdit16);
         EXPECT_DOUBLE_EQ(f("DESCONTO")->AsFloat(), 0);
         EXPECT_TRUE(f("DATA_DESCONTO")->IsNull());
-        // ...and a discount clears the daily discount and enables its kind.
+    });
+}
+
+TEST_F(FieldsTest, ADiscountReplacesADailyDiscountAndEnablesItsKind) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
+        // The daily discount is entered through its own exit and stays at 1, so the exit of the
+        // discount has something to clear.
+        f("DESCONTO_DIARIO")->SetAsFloat(1);
+        d.DBEdit16Exit(d.DBEdit16);
+        ASSERT_DOUBLE_EQ(f("DESCONTO_DIARIO")->AsFloat(), 1);
         f("DESCONTO")->SetAsFloat(50);
-        // DESCONTO_DIARIO is still 1 from the previous step, so this exit has something to clear.
         // The two kinds of discount never stay filled together after an exit.
         d.AdrockDBCalcEdit4Exit(d.AdrockDBCalcEdit4);
         EXPECT_DOUBLE_EQ(f("DESCONTO_DIARIO")->AsFloat(), 0);
         EXPECT_TRUE(d.DBComboBox1->Enabled());
         EXPECT_EQ(d.DBComboBox1->Color(), ui::clWindow);
+    });
+}
+
+TEST_F(FieldsTest, NoDiscountClearsAndLocksItsDate) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
+        // A discount comes first, so the kind is known to be enabled and the colour checked at the
+        // end is a change and not the one the screen opened with.
+        f("DESCONTO")->SetAsFloat(50);
+        d.AdrockDBCalcEdit4Exit(d.AdrockDBCalcEdit4);
+        ASSERT_TRUE(d.DBComboBox1->Enabled());
+        ASSERT_EQ(d.DBComboBox1->Color(), ui::clWindow);
         // No discount: its date cleared and locked.
         f("DATA_DESCONTO")->SetAsDateTime(DateTime(Dia(2)));
         f("DESCONTO")->SetAsFloat(0);
@@ -92,7 +146,34 @@
         EXPECT_TRUE(f("DATA_DESCONTO")->IsNull());
         EXPECT_FALSE(d.DBDateEdit4->Enabled());
         EXPECT_EQ(d.DBComboBox1->Color(), ui::clMenu);
-        // The net value follows the fields: 1000 + fixed interest 7, not yet due.
+    });
+}
+
+TEST_F(FieldsTest, ADiscountAfterNoDiscountEnablesItsKindAgain) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
+        f("DESCONTO")->SetAsFloat(0);
+        d.AdrockDBCalcEdit4Exit(d.AdrockDBCalcEdit4);
+        ASSERT_EQ(d.DBComboBox1->Color(), ui::clMenu);
+        // The lock is not final: a discount entered afterwards opens its kind again.
+        f("DESCONTO")->SetAsFloat(50);
+        d.AdrockDBCalcEdit4Exit(d.AdrockDBCalcEdit4);
+        EXPECT_TRUE(d.DBComboBox1->Enabled());
+        EXPECT_EQ(d.DBComboBox1->Color(), ui::clWindow);
+    });
+}
+
+TEST_F(FieldsTest, TheNetValueTakesTheInterestButNoFineBeforeTheDueDate) {
+    editandoMil([&](TF_Titulo_Pagar_Detalhe& d) {
+        f("VALOR_JUROS")->SetAsFloat(7);
+        d.DBEdit12Exit(d.DBEdit12);
+        f("JUROS_MULTA")->SetAsFloat(2);
+        d.dbMultaPercExit(d.dbMultaPerc);
+        // The fine has to be there, or its absence from the net value would prove nothing.
+        ASSERT_DOUBLE_EQ(f("MULTA")->AsFloat(), 20);
+        f("DESCONTO")->SetAsFloat(0);
+        d.AdrockDBCalcEdit4Exit(d.AdrockDBCalcEdit4);
+        // The net value follows the fields: 1000 + fixed interest 7. It is 1007 and not 1027,
+        // because a title that is not yet due takes no fine.
         EXPECT_DOUBLE_EQ(f("VALOR_LIQUIDO")->AsFloat(), 1007);
     });
 }
@@ -107,6 +188,12 @@
         // due date below, which throws when the due date is empty.
         d.DBEdit8Exit(d.DBEdit8);
         EXPECT_TRUE(f("DATA_DESCONTO")->IsNull());
+    });
+}
+
+TEST_F(FieldsTest, AnEmptyDueDateIsRefused) {
+    editando(estrangeiro(), [&](TF_Titulo_Pagar_Detalhe& d) {
+        // The stored title has a due date, so it is emptied here as a user would do it.
         f("DATA_VENCIMENTO")->Clear();
         script.Expect(ui::DialogKind::Information, "Atenção! Informe a data de vencimento! ");
         EXPECT_THROW(d.DBDateEdit3Exit(d.DBDateEdit3), ui::EAbort);
@@ -181,15 +268,7 @@
 }
 
 TEST_F(FieldsTest, ThePayeeIsAFavouredAccountOfTheSupplier) {
-    run("INSERT INTO TORVO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (341, 'ITAU')");
-    // The account ties entity 10 to the payee entity 20. That is why supplier 200 is accepted as
-    // payee below, while 100, which has no such row, is refused.
-    run("INSERT INTO TORVO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, "
-        "ID_ENTIDADE_FAVORECIDO, CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, TIPO_PESSOA_FAVORECIDO) "
-        "VALUES (1, 10, 20, 341, '1234', '5', '98765', '4', 'F')");
-    // The account's person type is F, so the payee's document takes the CPF mask from this setting
-    // and the label reads CPF.
-    configura("MASCARA_CPF", Value("000.000.000-00;0;_"));
+    contaFavorecida();
     editando(estrangeiro(), [&](TF_Titulo_Pagar_Detalhe& d) {
         f("CODIGO_FAVORECIDO")->SetAsInteger(200);
         d.edtFavorecidoExit(d.edtFavorecido);
@@ -203,6 +282,18 @@
         EXPECT_EQ(f("CODIGO_BANCO_FAVORECIDO_CCE")->AsString(), "341");
         EXPECT_EQ(d.lblCNPJ->Caption(), "CPF");
         EXPECT_EQ(f("CGC_FAVORECIDO")->EditMask(), "000.000.000-00;0;_");
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(FieldsTest, ARefusedPayeeTakesTheAcceptedOneAway) {
+    contaFavorecida();
+    editando(estrangeiro(), [&](TF_Titulo_Pagar_Detalhe& d) {
+        // An accepted payee comes first, so that its name and bank are there to be removed.
+        f("CODIGO_FAVORECIDO")->SetAsInteger(200);
+        d.edtFavorecidoExit(d.edtFavorecido);
+        ASSERT_EQ(f("RAZAO_FAVORECIDO")->AsString(), "BETA SA");
+        ASSERT_EQ(f("BANCO_FAV")->AsString(), "341-ITAU");
         // A supplier that is no payee of the title's supplier.
         f("CODIGO_FAVORECIDO")->SetAsInteger(100);
         script.Expect(ui::DialogKind::Warning, "Favorecido inválido, ou não ativo no Sistema!");
@@ -211,6 +302,17 @@
         EXPECT_THROW(d.edtFavorecidoExit(d.edtFavorecido), ui::EAbort);
         EXPECT_TRUE(f("RAZAO_FAVORECIDO")->IsNull());
         EXPECT_TRUE(f("BANCO_FAV")->IsNull());
+        // The refusal is no dead end: the right payee entered afterwards brings its details back.
+        f("CODIGO_FAVORECIDO")->SetAsInteger(200);
+        d.edtFavorecidoExit(d.edtFavorecido);
+        EXPECT_EQ(f("RAZAO_FAVORECIDO")->AsString(), "BETA SA");
+        EXPECT_EQ(f("BANCO_FAV")->AsString(), "341-ITAU");
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(FieldsTest, ThePayeeLookupNeedsASupplier) {
+    editando(estrangeiro(), [&](TF_Titulo_Pagar_Detalhe& d) {
         // Without a supplier there is no payee to look up.
         f("CODIGO_FORNECEDOR")->Clear();
         script.Expect(ui::DialogKind::Error, "Informe o Fornecedor!");
@@ -259,9 +361,11 @@
         lista->Free();
         lista = nullptr;
     }
-    // A title being changed keeps its amounts.
-    const auto k = estrangeiro();
-    editando(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(FieldsTest, AStoredTitleKeepsItsTotalWhenItsValueChanges) {
+    editando(estrangeiro(), [&](TF_Titulo_Pagar_Detalhe& d) {
         // The total is read from the title instead of being written as a number, so the check
         // holds whatever estrangeiro() stored.
         const Value total = f("VALOR_TOTAL")->Value();
